The valueOf helper of the avcconfig stream tests should find a field's value wherever its line stands in the output. Today it fails on keys longer than 31 characters, and gives empty when the key first matches in mid-line, so a test can misreport a field as missing.

valueOf rebuilds the start of a printed line by padding the key to 31 columns, and then looks at one match of that text. The padding count is 31 - key.size() in unsigned arithmetic. A key of 32 characters therefore does not give zero spaces but wraps to the largest std::size_t, and the std::string constructor throws std::length_error. Separately, when the first match does not follow a newline, the function returns empty at once, even if the real line comes later.

The two problems belong together. While the key is padded, the fixed column makes a mid-line match in another field's line unlikely. Once a long key is followed directly by " = ", a still longer key with the same ending contains exactly the text being searched for. Allowing long keys without continuing the search would swap an exception for a wrong empty result. I assume the program prints a key wider than the column with no padding, as a minimum field width usually does; that still has to be checked against the printing code.

I clamp the padding to zero for keys of 31 characters or more and keep searching from the next position while a match is in mid-line. Prefixing the search text with a newline would be shorter, but it would miss a field on the very first line, which the at > 0 condition handles today. Shorter keys get the same padding as before, and a match that already begins a line is still accepted on the first search. An absent key still gives empty. The comments about the length limit and the single match have to change with the code.

A test on made-up text pins this down without depending on what avcconfig prints. Take a key of 32 letters k and an output whose first line is x plus that key with value 1, and whose second line is the key itself with value 2. Asking for the key throws under the present lines and gives "2" under the new ones. Asking for the 33-character key gives "1", and when the x line stands alone, asking for the shorter key gives empty.

@@ -26,13 +26,14 @@
     // The value of `key` in show's or probe's output, or empty.
     static std::string valueOf(const std::string& out, const std::string& key) {
         // Rebuilds the start of a line as the program prints it, the key padded to 31 columns:
-        // frame_rate has 10 characters, so 21 spaces come before " = ". A key must not be longer
-        // than 31, since the unsigned subtraction would wrap.
-        const std::string start = key + std::string(31 - key.size(), ' ') + " = ";
-        const std::size_t at = out.find(start);
-        // The match has to begin a line. Just the first match is looked at, so one in mid-line
-        // gives empty and no further search.
-        if (at == std::string::npos || (at > 0 && out[at - 1] != '\n'))
+        // frame_rate has 10 characters, so 21 spaces come before " = ". A longer key gets no padding.
+        const std::string start = key + std::string(key.size() < 31 ? 31 - key.size() : 0, ' ') + " = ";
+        std::size_t at = out.find(start);
+        // The match has to begin a line. One in mid-line, such as the end of a longer key, is passed
+        // over and the search goes on behind it.
+        while (at != std::string::npos && at > 0 && out[at - 1] != '\n')
+            at = out.find(start, at + 1);
+        if (at == std::string::npos)
             return {};
         // Takes the text up to the line's end. If the last line has no newline, find gives npos,
         // the count stays huge and substr stops at the end of the text.
@@ -41,6 +42,14 @@
 
     qv::testing::TempFolder folder;
 };
+
+TEST_F(AvcConfigStreams, ValueOfTakesLongKeysAndPassesOverMidLineMatches) {
+    const std::string key(32, 'k'); // one more than the padded column holds
+    const std::string longer = "x" + key + " = 1\n";
+    EXPECT_EQ(valueOf(longer + key + " = 2\n", key), "2");
+    EXPECT_EQ(valueOf(longer + key + " = 2\n", "x" + key), "1");
+    EXPECT_EQ(valueOf(longer, key), "");
+}
 
 TEST_F(AvcConfigStreams, ProbePrintsThePictureFieldsAsShowDoesThenTheFacts) {
     const std::string clip = streamFile("h264-1080i-422-10bit.m2t");
